The logging window tests choose a thinning from the combo box in four places, and each time it is the same entry, the one for an interval of 10. If another listed fraction were wired to the wrong interval, or lost its last partial step, these tests would still pass. Please cover each listed fraction from 1/2 to 1/1000, checking the interval, the row count and the last sample kept, and then the return to OFF. The tests should also choose a thinning in one common way, so that a new case need not repeat how a user's choice is imitated.

Each of the four places that pick a thinning from the combo box does it with the same pair of calls: `setCurrentIndex(3)` followed by a hand-sent `activated(3)`. Index 3 is the entry that gives an interval of 10, as the `Interval()` checks after it confirm. So the other listed fractions are never chosen through the combo box. A wrong interval behind one of them would leave these tests green.

The pair of calls is needed because `QComboBox` emits `activated` for a choice made by the user, but not for `setCurrentIndex`. The comment in the thinning test explains this and adds that the other tests do the same. A new test that forgot the second call would change the text in the box while the view kept its old interval. That knowledge belongs in the fixture, where a test can ask for the choice by name.

I therefore add a small static member, `ChooseThinning`, next to the fixture's other helpers for user actions such as `PressCtrlL`. It takes the logging frame and the index of the entry, sets the combo box and emits the signal. The explanation about `activated` moves there with it. The member needs no fixture state, because the frame already gives access to its combo box through `ThinningCombo()`.

I considered driving the combo box with real key presses instead. That would be closer to the user, but the key handling of a combo box depends on focus and on the widget style, and the subject here is what the window does with a choice. I also considered calling the view directly, but `ApplyThinning` is private in `CLoggingView`, and going around the combo box would skip the connection that I want to cover. Keeping the signal is the better fit, and it leaves the four existing cases with exactly the steps they have now.

The new test goes through the entries at indices 1 to 5, which stand for intervals of 2, 5, 10, 100 and 1000. For each one it checks three things: the interval that the view reports, the number of rows, and the sample number in the first cell of the last row. The interval alone would not show that the table was refilled, and the row count alone would not show which samples were kept.

The length of the recording matters. The existing check uses 1000 samples with an interval of 10, which divides evenly, so 1000 / 10 gives 100 rows whether the division rounds up or down. I use 996 samples, which is not a multiple of 5, 10, 100 or 1000. With an interval of 10 the kept samples are 0, 10 and so on to 990, which makes 100 rows, while a count that rounded down would give 99 rows ending at 980. With an interval of 100 the right answer is 10 rows ending at sample 900, and rounding down would give 9.

Two entries deserve a closer look. With an interval of 2 the 996 samples do divide evenly, giving 498 rows with sample 994 last, so this case checks the interval rather than the rounding. With an interval of 1000 the step is longer than the whole recording. The table must then keep a single row for sample 0, where a count that rounded down would leave it empty. That is the edge most worth pinning down.

The entries are chosen one after another in the same window, so each count also has to start again from the recording and not from the rows that the previous thinning left. At the end the test chooses index 0, OFF, and expects all 996 rows back, with sample 995 in the last one. I do not check `Interval()` for OFF, because the view might represent no thinning as either 0 or 1, and the rows are what the user sees. I also leave out the entry for a value of one's own, since choosing it probably opens a dialog, which is a different matter from the fixed fractions.

Command 32807 puts sample numbers in the first column, so the last cell can be compared with plain text such as "990". Staying below 1000 samples keeps those numbers to at most three digits, like the ones that the existing thinning test compares. The row count is asserted before the last row is read, so a wrong count ends the test there and does not lead to a read of a row that may not exist. `SCOPED_TRACE` names the interval in any failure inside the loop.

The rest is a matter of using the new member at the four present call sites. The order of calls there stays the same, and so do the checks that follow: the interval of 10, the first sample 500 in the scroll synchronisation test, and the step from row 12 to sample 120 in the reference menu test. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -170,6 +170,16 @@
         QTest::keyClick(Frame(), Qt::Key_L, Qt::ControlModifier);
         QCoreApplication::processEvents();
         return ActiveLogging();
+    }
+    // Chooses an entry of the thinning combo box as the user does: 0 is OFF, 1 to 5 are the listed
+    // fractions from 1/2 to 1/1000.
+    static void ChooseThinning(CLoggingChildFrame* frame, int index)
+    {
+        QComboBox* combo = frame->ThinningCombo();
+        combo->setCurrentIndex(index);
+        // QComboBox emits activated for a choice made by the user but not for setCurrentIndex, so
+        // the signal the window acts on is sent by hand.
+        emit combo->activated(index);
     }
     // Finds the button by command number through the action it shows. widgetForAction gives null
     // for a toolbar that does not hold the action, and the search then moves on to the next bar.
@@ -366,11 +376,7 @@
     // Command 32807 puts sample numbers in the first column, which is why the rows below can be
     // compared with plain numbers such as "30".
     view->OnCommand(32807);
-    combo->setCurrentIndex(3);
-    // QComboBox emits activated for a choice made by the user but not for setCurrentIndex, so the
-    // signal the window acts on is sent by hand. The other tests that choose a thinning do the
-    // same.
-    emit combo->activated(3);
+    ChooseThinning(frame, 3);
     EXPECT_EQ(view->Interval(), 10);
     // With an interval of 10 the 1000 samples leave rows for samples 0, 10, and so on to 990: row
     // 3 is sample 30 and the last row, 99, is sample 990.
@@ -413,6 +419,40 @@
     EXPECT_EQ(combo->currentIndex(), 6);
 }
 
+TEST_F(LoggingWindowTest, EachListedThinningKeepsItsRowsAndOffBringsAllBack)
+{
+    ASSERT_TRUE(Start());
+    app_->Settings().FrameType = FrameLogging;
+    // 996 is no multiple of 5, 10, 100 or 1000, so a row count that rounded down would lose the
+    // last row under those intervals.
+    ASSERT_TRUE(app_->OpenDocumentFile(Write("S0001.MEM", Ramp(996))));
+    CLoggingChildFrame* frame = ActiveLogging();
+    ASSERT_NE(frame, nullptr);
+    CLoggingView* view = frame->View();
+    // Sample numbers in the first column.
+    view->OnCommand(32807);
+    const struct {
+        int index;
+        int interval;
+        std::int64_t rows;
+        const char* lastSample;
+    } cases[] = {
+        {1, 2, 498, "994"}, {2, 5, 200, "995"}, {3, 10, 100, "990"}, {4, 100, 10, "900"},
+        // Longer than the recording: the first sample alone is kept.
+        {5, 1000, 1, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        ChooseThinning(frame, c.index);
+        EXPECT_EQ(view->Interval(), c.interval);
+        ASSERT_EQ(view->List()->ItemCount(), c.rows);
+        EXPECT_EQ(view->List()->RowTexts(c.rows - 1).at(0), c.lastSample);
+    }
+    ChooseThinning(frame, 0);
+    ASSERT_EQ(view->List()->ItemCount(), 996);
+    EXPECT_EQ(view->List()->RowTexts(995).at(0), "995");
+}
+
 TEST_F(LoggingWindowTest, TooManyRowsAreReportedAndTheWindowCloses)
 {
     ASSERT_TRUE(Start());
@@ -531,8 +571,7 @@
 
     // With thinning a move of the reference's cursor never scrolls.
     Area()->setActiveSubWindow(frame);
-    frame->ThinningCombo()->setCurrentIndex(3);
-    emit frame->ThinningCombo()->activated(3);
+    ChooseThinning(frame, 3);
     ASSERT_EQ(view->Interval(), 10);
     // Puts the page at the top. Sample 4000 is row 400 under this thinning, so a table that still
     // followed the cursor would leave row 0.
@@ -572,8 +611,7 @@
     CLoggingChildFrame* frame = PressCtrlL();
     ASSERT_NE(frame, nullptr);
     CLoggingView* view = frame->View();
-    frame->ThinningCombo()->setCurrentIndex(3);
-    emit frame->ThinningCombo()->activated(3);
+    ChooseThinning(frame, 3);
 
     // Row 12 stands for sample 120: Cursor A goes there, shown.
     view->List()->SelectOnly(12);
@@ -620,8 +658,7 @@
     CLoggingChildFrame* frame = PressCtrlL();
     ASSERT_NE(frame, nullptr);
     CLoggingView* view = frame->View();
-    frame->ThinningCombo()->setCurrentIndex(3);
-    emit frame->ThinningCombo()->activated(3);
+    ChooseThinning(frame, 3);
     ASSERT_EQ(view->Interval(), 10);
     ASSERT_EQ(view->Rows().first, 500);
 
